The sign shown before a tournament stage says where the player is only in words, such as "2 von 3", and nowhere tells how many laps the coming stage has. Many of our players cannot read that line yet, and the length chosen for the tournament is forgotten by the time the stage starts. The sign should also show the three stages as pictures: ridden ones marked as done, the current one standing out, later ones pale. It should state the laps in German as well, with the correct singular. The existing texts, stars, icons and continue button should stay as they are.

The manager's `start` reads three tournament values from `LumoControl`: the discipline, the difficulty and the current stage. For the stage, it fills `trackNumber` with `TrackNumberText(stage)`, which gives "2 von 3" for index 1. That text on the green badge is the sign's only statement of the stage count, and a child who cannot read gets little from it.

The length of the tournament is missing altogether. `LumoControl` keeps it as `tournamentLength`, and a stage is `tournamentLength + 1` laps long. `start` never reads that field, so the player cannot learn from this sign whether one lap or three lie ahead. The cause is simply that nothing on the screen was made to hold either piece of information.

I want a row of three small numbered badges, one per stage, next to the existing badge. A ridden stage shows a star in place of its number, the current stage shows its number and pulses, and a later stage shows its number at reduced opacity. A lap text on the other side of the badge balances the line. Stars and motion work without reading, and the digits are the part of the text most children know first.

The manager class is declared in a header that I want to leave alone, so it cannot get new fields for the row. I therefore add a small component, `StageOverview`, in this source file, and attach it to the same object as the manager. `start` then finds it with `getComponent<StageOverview>()`. Searching the whole world for it would also work, but the lookup on the manager's own object is more direct and cannot pick up something from elsewhere.

I could let the overview fill itself in its own `start`, but then two components would read the tournament state separately and could clamp it differently. Having the manager call `show` keeps one reader. If a test builds a bare manager without the overview, the lookup returns null and the call is skipped, which matches how `setText` already tolerates a missing object.

Clamping matters here. `start` computes `s`, the stage limited to 0 to 2, for the name table, while `trackNumber` gets the raw value. The overview receives `s`, so a stray stage of 5 shows the first two stages as ridden and the third as current, in line with the name beside it. The text of `trackNumber` for such a value stays what it is today, because changing it is not part of this request.

The lap text needs the singular, so `lapText` returns "1 Runde" for one lap and the number followed by " Runden" otherwise. The stored length is one less than the laps, so the function adds one. I limit a negative length to 0 first, since "0 Runden" would be nonsense on a sign. Without a controller the length defaults to 0, like the other values, and the sign says "1 Runde".

Take a controller with `tournamentCurrentTrack` 1 and `tournamentLength` 2. Today the sign says "2 von 3" and says nothing about laps. With the overview, the first small badge shows its star, the second shows a pulsing 2, the third shows a 3 at opacity 0.4, and the label reads "3 Runden". "2 von 3" is still there.

Now take a fresh tournament with stage 0 and length 0. Today the badge says "1 von 3", again without any laps. Afterwards the first small badge pulses with its 1, the 2 and the 3 are both pale, no star is active in the row, and the label reads "1 Runde". This is the case where the singular matters.

For the pulse I want to reuse the motion the continue button already has: 8 percent growth until 0.6 s and back at 1.2 s. The animation writes absolute scale values, and the small badges are drawn at scale 0.7, so copying the keys unchanged would blow them up to full size. I move the clip into `addPulse`, which takes the resting scale. The button passes 1, so its keys remain 1, 1.08 and 1, while a small badge swings between 0.7 and 0.756.

Each small badge gets its own animator when the scene is built, and `show` enables only the one for the current stage. The builder sets the resting scale on the object directly, so a badge whose animator is disabled still has the right size. Adding an animator only to the current badge would mean creating components inside `start`, which departs from the split where the builder makes everything and `start` merely switches it.

The green picture is already drawn sliced for the stage badge, at 4.4 by 1.6. The small badges need the same treatment at 1.6 by 1.6, so I put that setup into `greenBadge` rather than writing the sliced drawing twice. Keeping the height of 1.6 and then scaling the object avoids asking the slicing for a size smaller than the one it handles today. Whether the square looks good still has to be checked on a running screen.

The row's centres are at -6.0, -4.6 and -3.2. A small badge is 1.12 wide, or about 1.21 at the top of its pulse, so the rightmost one reaches to about -2.6, and the big badge begins at -2.2. Neighbours are 1.4 apart and do not touch either. The sign is 17 wide, so the left end at roughly -6.6 stays well inside it. The lap label is centred at 4.6, the mirror of the middle stage, and should probably fit easily at size 0.7.

A test should build the scene with stage 1 and length 2, run the starts, and check that `StageStep1` has an active `Star` and an inactive `Number`, that `StageStep2` has its animator enabled and the other two do not, and that `LapLabel` reads "3 Runden". A second case with length 0 should pin "1 Runde". The continue button's scale at 0.6 s is also worth checking, since its pulse now comes from the shared function and has to peak at 1.08 as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen shown before a stage and fills it from the tournament choices kept in
  * LumoControl. The scene builder creates the objects and hands them to the manager's fields; the
- * manager's start then sets texts, stars and icons and lets the host speak. The builder therefore
- * leaves the labels empty and makes all three icons and all six stars. Discipline, difficulty and
- * stage must be stored before the scene loads, because they are read once. The continue button
+ * manager's start then sets texts, stars, icons and the stage overview and lets the host speak. The
+ * builder therefore leaves those texts empty and makes all three icons, all six stars and all three
+ * stage steps. Discipline, difficulty, length and stage must be stored before the scene loads,
+ * because they are read once. The continue button
  * marks the horse box setup and passes this scene's name along.
  */
 #include "riding/tournament/pre_game_screen.h"
@@ -47,6 +48,41 @@
 void setText(GameObject* o, const std::string& s) {
     if (auto* t = o ? o->getComponent<TextRenderer>() : nullptr) t->setText(s);
 }
+
+// The stored length is one less than the laps of a stage, so 0 reads "1 Runde".
+std::string lapText(int length) {
+    const int laps = std::max(length, 0) + 1;
+    return laps == 1 ? "1 Runde" : std::to_string(laps) + " Runden";
+}
+
+// One stage of the row: a small badge that carries the stage's number or, once ridden, a star.
+struct StageStep {
+    GameObject* badge = nullptr;
+    GameObject* number = nullptr;
+    GameObject* star = nullptr;
+};
+
+// How far the tournament is and how many laps the stage has. It sits on the manager's object, and
+// the manager calls show from its start.
+class StageOverview : public Component {
+public:
+    std::vector<StageStep> steps;
+    GameObject* lapLabel = nullptr;
+
+    // Stages before `stage` show their star, `stage` itself pulses and later ones are pale.
+    void show(int stage, int length) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const float alpha = n > stage ? 0.4f : 1.0f;
+            steps[i].number->setActive(n >= stage);
+            steps[i].star->setActive(n < stage);
+            if (auto* r = steps[i].badge->getComponent<SpriteRenderer>()) r->setColor({1, 1, 1, alpha});
+            if (auto* t = steps[i].number->getComponent<TextRenderer>()) t->color.a = alpha;
+            if (auto* a = steps[i].badge->getComponent<Animator>()) a->setEnabled(n == stage);
+        }
+        setText(lapLabel, lapText(length));
+    }
+};
 }  // namespace
 
 void PreGameScreenManager::start() {
@@ -54,6 +90,7 @@
     const int discipline = c ? c->tournament : 0;
     const int difficulty = c ? c->tournamentDifficulty : 0;
     const int stage = c ? c->tournamentCurrentTrack : 0;
+    const int length = c ? c->tournamentLength : 0;
     setText(difficultyText, DifficultyText(difficulty));
     // Star i is lit from difficulty i upwards: difficulty 1 lights stars 0 and 1, which makes two
     // on each side.
@@ -66,6 +103,8 @@
     const int d = std::clamp(discipline, 0, 2), s = std::clamp(stage, 0, 2);
     setText(nameLabel, trackNames[d][s]);
     setText(trackNumber, TrackNumberText(stage));
+    // The clamped stage again, so the row agrees with the name.
+    if (auto* overview = getComponent<StageOverview>()) overview->show(s, length);
     // Before the second stage an interstitial may come (only where the ads' rules allow it).
     if (stage == 1) adplacements::ShowInterstitialIfAllowed();
     // The clamped stage goes in, so the clip name stays within lap01 to lap03.
@@ -93,6 +132,31 @@
 
 namespace {
 
+// Lets `o` grow by 8 percent until 0.6 s and come back to `scale` at the end, so the loop is
+// smooth. The keys are absolute, so `scale` has to be the object's resting scale.
+void addPulse(GameObject* o, float scale) {
+    auto pulse = std::make_shared<AnimClip>();
+    pulse->name = "pulse";
+    pulse->length = 1.2f;
+    pulse->loop = true;
+    // The empty path means the object itself.
+    for (AnimProp p : {AnimProp::ScaleX, AnimProp::ScaleY})
+        pulse->track("", p, {{0, scale}, {0.6f, 1.08f * scale}, {1.2f, scale}});
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->addState("pulse", pulse);
+    o->addComponent<Animator>()->controller = ctrl;
+}
+
+// Sliced drawing lets the button picture take the badge's size without stretching its borders.
+GameObject* greenBadge(World& w, GameObject* parent, const std::string& name, Vec3 pos, Vec2 size) {
+    GameObject* o = scenekit::sprite(w, parent, name, "Sprites/UI/btn_dialog_green", pos, "UI", 11);
+    if (auto* r = o->getComponent<SpriteRenderer>()) {
+        r->drawMode = SpriteRenderer::DrawMode::Sliced;
+        r->size = size;
+    }
+    return o;
+}
+
 void buildPreGameScreen(World& w) {
     GameObject* camObj = scenekit::camera(w);
     // The corner items are placed from the camera's half width, so they keep their distance to the
@@ -100,13 +164,14 @@
     const float halfWidth = camObj->getComponent<Camera>()->halfWidth();
     GameObject* mgrObj = scenekit::sceneManager(w);
     auto* mgr = mgrObj->addComponent<PreGameScreenManager>();
+    auto* overview = mgrObj->addComponent<StageOverview>();
     auto* c = LumoControl::control;
     // Clamped here as well, because it indexes the key table directly.
     const int discipline = c ? std::clamp(c->tournament, 0, 2) : 0;
     scenekit::background(w, std::string("Sprites/Backgrounds/bg_tournament_") + tp::kDisciplineKeys[discipline]);
 
     // A big sign in the middle: the discipline's picture above the stage's name, the stars
-    // of the difficulty and the stage count.
+    // of the difficulty and, on the lowest line, the row of stages, the stage count and the laps.
     GameObject* sign = tp::panel(w, nullptr, "Sign", {0, 0.1f, 0}, {17.0f, 12.4f}, 5, "Sprites/UI/dialog_panel_l");
     // All three pictures lie on the same spot until start leaves one shown. The order they are
     // pushed in is the discipline number.
@@ -127,13 +192,22 @@
         mgr->leftStars.push_back(l);
         mgr->rightStars.push_back(r);
     }
-    GameObject* stage = scenekit::sprite(w, sign, "StageBadge", "Sprites/UI/btn_dialog_green", {0, -3.75f, 0}, "UI", 11);
-    if (auto* r = stage->getComponent<SpriteRenderer>()) {
-        // Sliced drawing lets the button picture take the badge's size without stretching its
-        // borders.
-        r->drawMode = SpriteRenderer::DrawMode::Sliced;
-        r->size = {4.4f, 1.6f};
-    }
+    greenBadge(w, sign, "StageBadge", {0, -3.75f, 0}, {4.4f, 1.6f});
+    // The stages stand left of the badge at -6.0, -4.6 and -3.2, the laps right of it at 4.6.
+    constexpr float kStepScale = 0.7f;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        StageStep step;
+        step.badge = greenBadge(w, sign, "StageStep" + number, {-6.0f + 1.4f * i, -3.75f, 0}, {1.6f, 1.6f});
+        step.badge->transform().setLocalScale({kStepScale, kStepScale, 1});
+        addPulse(step.badge, kStepScale);
+        step.number = scenekit::text(w, step.badge, "Number", number, {0, 0.05f, 0}, 1.0f, "UI", 13);
+        step.number->getComponent<TextRenderer>()->color = Color::white();
+        step.star = scenekit::sprite(w, step.badge, "Star", "Sprites/UI/star_filled", {0, 0, 0}, "UI", 13);
+        step.star->transform().setLocalScale({1.7f, 1.7f, 1});
+        overview->steps.push_back(step);
+    }
+    overview->lapLabel = tp::label(w, sign, "LapLabel", "", {4.6f, -3.7f, 0}, 0.7f, 12);
     mgr->trackNumber = scenekit::text(w, sign, "TrackNumber", "", {0, -3.7f, 0}, 0.75f, "UI", 13);
     mgr->trackNumber->getComponent<TextRenderer>()->color = Color::white();
 
@@ -141,17 +215,7 @@
     GameObject* go = tp::pictureButton(w, nullptr, "PreGameScreenContinueBtn", "Sprites/UI/tourn_btn_next",
                                        {halfWidth - 2.3f, -5.3f, 0}, {2.6f, 2.6f}, 30);
     go->addComponent<PreGameScreenContinueBtn>();
-    auto pulse = std::make_shared<AnimClip>();
-    pulse->name = "pulse";
-    pulse->length = 1.2f;
-    pulse->loop = true;
-    // The empty path means the button itself. It grows by 8 percent until 0.6 s and is back at 1
-    // at the end, so the loop is smooth.
-    pulse->track("", AnimProp::ScaleX, {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}});
-    pulse->track("", AnimProp::ScaleY, {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}});
-    auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->addState("pulse", pulse);
-    go->addComponent<Animator>()->controller = ctrl;
+    addPulse(go, 1.0f);
 
     mgr->explainBadge = tp::hostBadge(w, nullptr, "PreGameBadge", {-halfWidth + 2.0f, -5.6f, 0});
     w.instantiate("Prefabs/UI/PinkOfDeath");
